Date patterns cannot express an ISO 8601 week or an ordinal date. Letters such as w and j are copied as text, so reports grouped by week or by day of year need their own arithmetic, which easily goes wrong around New Year.

Please support ww (ISO week, two digits), wwww (the year that week belongs to), wwwww ("2025-W01"), wwwwww or longer ("2025-W01-1") and jjj (day of year, three digits), in either letter case. Other runs of w and j, and quoted text, must stay literal. Unquoted patterns already containing the new tokens will change their output.

Format turns each letter run into one part of the date or time, and it has tokens for day, month, year and the time fields. It has nothing for the ISO week or the day of the year. The documented contract of FormatDateTimeParts says that every character without a token is copied as it stands, so a w or a j in a pattern simply comes out as that letter.

This matters because a caller cannot build the week from the existing tokens. An ISO week starts on Monday and belongs to the year that contains its Thursday. Around New Year that year can differ from the calendar year, so even a correct week number placed next to yyyy can name the wrong week. The pattern language therefore needs both the week and the week's own year.

Take Monday, 30 December 2024, with the pattern yyyy-"W"ww. Today it writes 2024-Www, because ww is plain text. With a week token alone it would write 2024-W01, which names a week almost a year earlier. The pattern wwwww has to write 2025-W01, since the Thursday of that week is 2 January 2025, and wwwwww has to write 2025-W01-1.

The opposite case is Sunday, 3 January 2021. Its Thursday is 31 December 2020, which is day 366 of that year. The whole number of weeks between 1 January and that Thursday is 365 / 7, which is 52, and adding 1 gives week 53. The pattern wwwwww therefore writes 2020-W53-7, while today it writes six letters w.

I compute the week through its Thursday rather than with the usual formula on day-of-year and weekday. That formula yields 0 or 53 at the edges and then needs a correction for the previous or next year. With the Thursday, CivilFromDays gives the week's year directly, and DaysFromCivil gives the start of that year. No special case remains, and the calendar rules stay in the calendar functions that the library already uses.

The weekday needs a decision, because DateTimeParts carries one. FormatDateTimeParts accepts parts from any caller, so p.weekday can disagree with year, month and day when someone fills the struct by hand. If the Thursday were derived from a wrong weekday, the week would be wrong as well. I take the weekday from DayOfWeek on the computed day count, so that the three fields of the week date always agree with each other. For parts that come from SplitDateTime both values come from the same day, so they are equal.

The choice of run lengths is mostly about compatibility. A single w or j is the form most likely to occur in ordinary unquoted words, so it must stay text. I also leave www alone, because it has no obvious meaning between the week and its year and is plausible as literal text. For j, only jjj is a token, which matches the three digits it writes; jj and jjjj are copied as before.

A pattern that contains ww, a run of four or more w, or jjj outside quotes does change its output. That is unavoidable when letters gain a meaning, and the quotes remain the way to keep such text literal. The SQL function fn_FormatDate passes its pattern through FormatDateText, so its users get the new tokens as well as this change. The token table next to the declaration of FormatDateTimeParts will need the new entries separately; meanwhile I describe them in a comment above Format.

For the composite forms I follow the existing convention, in which longer runs such as ddddd go through a fixed sub-pattern and Format again. The sub-pattern for wwwww is the week's year, a quoted "-W" and the two-digit week. The quotes are needed, because an unquoted W directly before ww would merge with it into a run of three. A run of six or more writes the same text, a hyphen and the weekday digit. I append that digit directly, because there is no pattern token for it and adding one for a single w would break the compatibility rule.

The parts can also hold a month outside 1 to 12. MonthName already answers that with an empty name, so that the table is not read out of bounds. DaysFromCivil does no checks and expects a month from 1 to 12, so the new tokens need the same condition. I move it into a small helper that MonthName shares, and the new tokens write nothing for such a month. The check must come before the sub-pattern is used, because otherwise wwwww would still leave its quoted "-W" in the output.

The day of the year is the distance from 1 January plus one. For 5 March 2024 that is 31 + 29 + 5, so jjj writes 065, and yyyy-jjj writes 2024-065 where it now writes 2024-jjj. AppendNumber already pads to a minimum number of digits, so it serves jjj with three digits, ww with two and wwww with four. On 31 December 2024 the result is 366, which still fits the three digits.

The minute rule for m after an hour needs no work. The new cases never set after_hour, so a week or day-of-year token ends the hour context like the minute token does. A t token or a millisecond run is also untouched, since the new cases stand beside them and share no state with them. The calendar work happens only when one of the new tokens actually appears, so other patterns pay nothing for it.

One theoretical limit remains: CivilFromDays raises RangeError when the year leaves the 32-bit range. The Thursday is at most three days away from the date, so this could only matter within days of that limit, far beyond the years 1 to 9999 that EncodeDate accepts. I see no reason to treat it separately, because that error is already the library's answer to a date beyond the calendar.

Tests should pin both New Year directions with the dates above, plus an ordinary midyear date and 31 December in a common and a leap year. They should check that w, www, j, jj and jjjj are copied, that quoted ww stays text, and that Ww counts as ww. One case should set a wrong weekday in the parts and still expect the correct week, and another should use month 13 and expect an empty result for wwwww and jjj. A text that is no date reads as 30 December 1899, for which wwwww should give 1899-W52.

@@ -3,7 +3,9 @@
  * calendar date, weekday and time of day to the millisecond, and the recursive Format walks the
  * pattern, appending one part per token. Between tokens Format keeps one flag, whether the
  * previous token was an hour (a ':' in between allowed), so that an 'm' run after it writes
- * minutes. The tokens ddddd, dddddd, t, tt and c recurse through fixed sub-patterns.
+ * minutes. The tokens ddddd, dddddd, t, tt, c, wwwww and wwwwww recurse through fixed
+ * sub-patterns. Runs of w write the ISO 8601 week date and jjj the day of the year; both are
+ * counted from the year, month and day of the parts, not from their weekday.
  * FormatDateTime and FormatDateText only hand SplitDateTime's result to FormatDateTimeParts, which
  * owns the output text.
  */
@@ -25,6 +27,8 @@
 constexpr std::string_view kLongDate = "dd\" \"mmmm\" \"yyyy";
 constexpr std::string_view kShortTime = "hh:nn";
 constexpr std::string_view kLongTime = "hh:nn:ss";
+// The W is quoted, or it would join the ww behind it into one run.
+constexpr std::string_view kIsoWeek = "wwww\"-W\"ww";
 constexpr char kDateSeparator = '-';
 constexpr char kTimeSeparator = ':';
 
@@ -35,10 +39,13 @@
 constexpr std::string_view kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                            "Friday", "Saturday", "Sunday"};
 
+// Parts may be filled by hand, so the month is checked before a table or the calendar uses it.
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
 std::string_view MonthName(int month) {
   // A month or weekday outside its range gives an empty name, so nothing is written instead of
   // reading outside the table.
-  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+  return IsMonth(month) ? kMonthNames[month - 1] : std::string_view();
 }
 std::string_view DayName(int weekday) {
   return weekday >= 1 && weekday <= 7 ? kDayNames[weekday - 1] : std::string_view();
@@ -83,6 +90,39 @@
   return false;
 }
 
+// A date as ISO 8601 counts it by weeks.
+struct IsoWeekDate {
+  int year = 0;     // the year the week belongs to, not always the calendar year
+  int week = 0;     // 1..53
+  int weekday = 0;  // 1 Monday .. 7 Sunday
+};
+
+// The week date of the parts; their month must be 1..12.
+IsoWeekDate ToIsoWeekDate(const DateTimeParts& p) {
+  const int64_t day = DaysFromCivil(p.year, p.month, p.day);
+  IsoWeekDate iso;
+  // Taken from the date itself, so that week and weekday agree even if p.weekday is wrong.
+  iso.weekday = DayOfWeek(day);
+  // A week belongs to the year that holds its Thursday: Monday 30 December 2024 lies in week 1
+  // of 2025, Sunday 3 January 2021 in week 53 of 2020.
+  const int64_t thursday = day - iso.weekday + 4;
+  iso.year = CivilFromDays(thursday).year;
+  iso.week = static_cast<int>((thursday - DaysFromCivil(iso.year, 1, 1)) / 7) + 1;
+  return iso;
+}
+
+// 1 on 1 January, 365 or 366 on 31 December; the month must be 1..12.
+int DayOfYear(const DateTimeParts& p) {
+  return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) + 1;
+}
+
+// Appends the parts to `out` by pattern. The tokens for weeks and days of the year:
+//   ww      ISO week with leading zero
+//   wwww    four-digit year the ISO week belongs to
+//   wwwww   ISO week with its year ("2025-W01")
+//   wwwwww  (or more w) the same with the weekday, Monday 1 ("2025-W01-1")
+//   jjj     day of the year with leading zeros (three digits)
+// Other runs of w and j are plain text and copied.
 void Format(std::string& out, std::string_view pattern, const DateTimeParts& p) {
   bool after_hour = false;  // the last token was an hour, perhaps followed by ":"
   size_t i = 0;
@@ -146,6 +186,14 @@
         after_hour = true;
         break;
       }
+      case 'J':
+        // Only jjj is a token: 5 March 2024 writes 065. A month outside its range writes nothing.
+        if (count != 3) {
+          out.append(pattern.substr(i, count));
+        } else if (IsMonth(p.month)) {
+          AppendNumber(out, DayOfYear(p), 3);
+        }
+        break;
       case 'N':
         AppendNumber(out, p.minute, count == 1 ? 1 : 2);
         break;
@@ -156,6 +204,28 @@
         // z and zz write milliseconds unpadded, zzz and longer pad to three: 7 ms writes 7 or 007.
         AppendNumber(out, p.millisecond, count <= 2 ? 1 : 3);
         break;
+      case 'W': {
+        // w and www have no meaning of their own and stay text.
+        if (count == 1 || count == 3) {
+          out.append(pattern.substr(i, count));
+          break;
+        }
+        // Checked before the sub-pattern is used, so that its "-W" is not written alone.
+        if (!IsMonth(p.month)) break;
+        const IsoWeekDate iso = ToIsoWeekDate(p);
+        if (count == 2) {
+          AppendNumber(out, iso.week, 2);
+        } else if (count == 4) {
+          AppendNumber(out, iso.year, 4);
+        } else {
+          Format(out, kIsoWeek, p);
+          if (count > 5) {
+            out.push_back('-');
+            AppendNumber(out, iso.weekday, 1);
+          }
+        }
+        break;
+      }
       case 'T':
         Format(out, count == 1 ? kShortTime : kLongTime, p);
         break;
